When `long_bytes_equal` gives a wrong answer, nothing says so: the caller just acts on it. It is also impossible to tell whether a process runs the AVX2 or the SSE2 loop, and on a processor with AVX2 the SSE2 loop is never exercised here.

Please add a diagnostic mode, switched on by defining `NX_VERIFY_BYTES_EQUAL` at build time. It should log the chosen loop once to stderr and check the answer of each loop the processor can run. A wrong answer should be reported with useful detail and stop the process. Builds without the define must behave as they do today.

`long_bytes_equal` asks the processor about AVX2 once, keeps the answer in a static, and returns whatever `equal_avx2` or `equal_sse2` says. The result is a bare bool with no trace of how it came about. The callers are memos that compare palettes, transforms and vertex arrays on every draw, so a false "equal" probably shows up as stale drawing, far from the comparison that caused it. A false "unequal" is quieter still, because it probably costs only repeated work.

Two facts are missing when someone looks into such a symptom. The first is which loop the process is using, since the choice depends on the machine and is never printed. The second is whether the loop's answer was right. There is also a gap in coverage: with AVX2 present, the conditional never reaches `equal_sse2`, so a mistake in that loop stays hidden on such a machine.

I want this behind a build-time define, `NX_VERIFY_BYTES_EQUAL`, and not tied to `NDEBUG`. The check has to walk the range byte by byte, and doing that on every draw would slow down any debug build, including those of people working on something unrelated. An environment variable would avoid rebuilding, but it would leave one more test in a function that exists to be fast. With the define absent, the preprocessor drops the logging and the checks, and what remains is the same processor query and the same choice between the loops.

The reference answer should share nothing with the vector code, so `verify` uses a plain loop that stops at the first differing byte. That also gives me the offset, which `memcmp` would not. The offset is the most useful detail, because it tells whether the large steps, the single vectors or the overlapping tail load went wrong. When a loop misses a difference, I print its name, the offset, the length and the two byte values. When a loop claims a difference in equal ranges there is no offset to give, so that message has only the loop and the length.

Take two 600-byte ranges that differ only in byte 599, with 00 in `x` and 01 in `y`. Today the function returns false, and it still does with the define on: `verify` stops at 599, sees that this is not the end, agrees with false and returns silently. If the AVX2 loop wrongly answered true, today's caller would simply receive true. In the diagnostic build, stderr would show "bytes_equal: AVX2 loop missed a difference at byte 599 of 600 (00 against 01)" and the process would abort. For 600 equal bytes the walk ends at 600, which agrees with true.

I choose to abort rather than log and carry on. The caller is still on the stack at that moment, so a debugger shows which memo asked, and a fault that recurs on every draw does not flood stderr. The check assumes that nobody writes to either range during the call. A concurrent write could make the two walks disagree and trigger a report although the loop is fine, but such a caller already has a race worth finding.

Where AVX2 is chosen, the diagnostic build also runs `equal_sse2` over the same range and verifies it. That loop needs at least 16 bytes, and callers come here only with 512 or more, so the extra run is safe. The returned value still comes from the chosen loop. The line naming the loop belongs in the initialiser of the `avx2` static, because that runs once per process and comes before the first comparison.

A test should build with the define and call the function with lengths such as 512, 527, 600 and 640, once with equal ranges and once with a single differing byte at each position. On a processor with AVX2, one such run covers both loops. The same cases in an ordinary build should give the same answers and print nothing from this function.

@@ -3,10 +3,17 @@
  * differences, so any non-zero bit means unequal. long_bytes_equal picks the AVX2 or the SSE2
  * loop; both go from large steps to single vectors and finish with one load that ends at the
  * range's last byte.
+ *
+ * Built with NX_VERIFY_BYTES_EQUAL defined, long_bytes_equal logs the loop it picked to stderr and
+ * holds the answer of each loop the processor can run against a plain byte walk. A wrong answer
+ * is reported and aborts the process. Far too slow for anything but hunting a fault.
  */
 #include "nx/core/bytes_equal.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace nx::fast {
 
@@ -38,6 +45,26 @@
     return same;
 }
 
+#ifdef NX_VERIFY_BYTES_EQUAL
+// Checks one loop's answer. Aborts on a wrong one, while the caller that asked is still on the
+// stack; the offset tells which part of the loop to look at.
+void verify(const char* loop, bool same, const uint8_t* x, const uint8_t* y, size_t n) {
+    size_t at = 0;
+    while (at < n && x[at] == y[at]) ++at;
+    if (same == (at == n)) return;
+    if (same) {
+        std::fprintf(stderr,
+                     "bytes_equal: %s loop missed a difference at byte %zu of %zu "
+                     "(%02x against %02x)\n",
+                     loop, at, n, unsigned{x[at]}, unsigned{y[at]});
+    } else {
+        std::fprintf(stderr, "bytes_equal: %s loop found a difference in %zu equal bytes\n", loop,
+                     n);
+    }
+    std::abort();
+}
+#endif
+
 // Needs n of at least 16 for its own tail load.
 bool equal_sse2(const uint8_t* x, const uint8_t* y, size_t n) {
     const auto load = [](const uint8_t* p) {
@@ -65,8 +92,20 @@
 
 bool long_bytes_equal(const uint8_t* x, const uint8_t* y, size_t n) {
     // Asked once per process; the AVX2 path must not run on a processor without it.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? equal_avx2(x, y, n) : equal_sse2(x, y, n);
+    static const bool avx2 = [] {
+        const bool found = __builtin_cpu_supports("avx2");
+#ifdef NX_VERIFY_BYTES_EQUAL
+        std::fprintf(stderr, "bytes_equal: long ranges take the %s loop\n", found ? "AVX2" : "SSE2");
+#endif
+        return found;
+    }();
+    const bool same = avx2 ? equal_avx2(x, y, n) : equal_sse2(x, y, n);
+#ifdef NX_VERIFY_BYTES_EQUAL
+    verify(avx2 ? "AVX2" : "SSE2", same, x, y, n);
+    // The SSE2 loop would otherwise go unchecked on every processor with AVX2.
+    if (avx2) verify("SSE2", equal_sse2(x, y, n), x, y, n);
+#endif
+    return same;
 }
 
 } // namespace nx::fast
